The news viewer decides twice whether a published page fetches through a PHP proxy, and under which file name: once when it writes the page script and once when it copies files. The two conditions have to be kept in step by hand, as a comment there admits, and if they drift apart the page asks for a file that was not published. Please rework this part so that the choice of proxy, its file name and the PHP libraries it needs are settled in one place. Published scripts, files and return values must stay as they are today.

The page script and the file copy are two halves of one agreement. GetDocumentReadyScript tells the browser which address to fetch, and CopyObjectSpecificFiles puts a PHP file of that name into the output folder. At present each method works out its half alone. Both start from GetFileNameBase, append a literal suffix and test the data source and the fetch mode for themselves.

For RSS and blog sources the script tests m_fetchMode != NewsFetchDirect and then uses base + "_feed.php". The copy repeats the same test, preceded by a check for NewsSourceRss or NewsSourceBlog, and repeats the same suffix. The comment in the script branch says outright that the condition must match the one in CopyObjectSpecificFiles. Nothing in the code enforces that, so the rule holds only as long as whoever changes one side remembers the other.

Twitter has the same split, and it goes one step further. The suffix "_twitter.php" stands in both methods, and the copy tests NewsSourceTwitter twice: once to write the proxy, and once more, after the picture, to write oauth.php and twitteroauth.php. Those libraries are needed because of the proxy, but the code ties them to the source number, so the connection has to be inferred.

The present conditions do agree, so I am not correcting a wrong result. The cost appears with the next change. If someone adds a fetch mode that needs no proxy and updates only the copy, or a source that does need one and updates only the script, the page requests a file that is missing from the server. That failure shows up only on a published site, since both methods still compile and CopyObjectSpecificFiles still returns true.

I want one function that looks at the viewer and answers the whole question: is there a proxy, what is its file called, which method produces its text, and which stored libraries go with it. I put that answer into a small struct, NewsViewerProxy, returned by NewsViewerProxyFor. The script then needs only the file name, and the copy needs all of it, so neither method has a reason to test the fetch mode again.

A smaller step would be a shared boolean for the feed condition, leaving the names and the Twitter branches alone. That removes the duplicated comparison but keeps both suffixes written twice and keeps the libraries separate from the proxy that requires them. Another option is a new member function on CWebNewsViewer, but that would change the class declaration for something only this source file uses. A helper in the unnamed namespace is enough, because every field and method it reads is public.

For the text I store a pointer to a const member function, either GetFeedProxy or GetTwitterProxy, rather than the finished string. The script also asks for the proxy but has no use for its PHP, and building that text each time only to discard it would be wasteful. It would also put the Twitter keys into a string that the page script's code holds, which serves no purpose. With a pointer, the text is built only when CopyObjectSpecificFiles calls it.

The pointer also serves as the sign that a proxy exists. It is set in the same branches that set the file name, so IsUsed can simply test it. For a local or Flickr source, or for a number outside the enum, the switch leaves the struct in its default state: no name, no text and no libraries. That matches the present copy, which writes only the waiting picture for those sources.

One detail deserves care: the feed condition must remain "not direct" and must not turn into a list of known modes. Suppose m_fetchMode holds 7, a value the enum does not define. Today the script names the feed proxy and the copy writes it, since 7 differs from NewsFetchDirect. The new function uses the same comparison, so that viewer keeps its proxy. Twitter ignores the fetch mode today and still does.

Take an RSS viewer named "News Viewer 1" with fetch mode 1. Going by its documented rule, GetFileNameBase gives "news_viewer_1". The present script writes url: 'news_viewer_1_feed.php', and the copy writes a file of that name. Under the new code NewsViewerProxyFor returns exactly that name together with GetFeedProxy, and both methods use it. With fetch mode 0 the struct is empty, so the script falls back to GetSourceFeedAddress and no feed file is written, as is the case now.

For a Twitter source with the same name and fetch mode 0, today's script uses news_viewer_1_twitter.php, and the copy writes that file and then the picture, oauth.php and twitteroauth.php. The new struct carries the two libraries in that order, so the sequence of writes is unchanged. The loop keeps the call to the left of "&& ok", because the other order would skip the remaining files after an earlier failure.

The failure rules also have to survive. A proxy that cannot be written still ends the method with false before the picture or any library is touched. After that point a failure is only remembered, and the method goes on. The early return for onlyModified without modified assets sits ahead of all this and needs no attention. Since a viewer has one data source, at most one of the two present proxy writes can ever run, so a single write loses nothing.

The comments need the same treatment as the code. The introduction at the top says that the script and the file copy build the proxy names from the same base, which would no longer describe how they agree, so it should point to the shared function. The warning about matching conditions can go, because there is no second condition left to match. Storing the libraries in a std::vector also calls for the standard vector header.

The program's tests already compare the text of both proxies exactly, and I leave those two methods untouched. What I would pin down besides is the agreement itself: for each data source combined with fetch modes 0, 1 and 2, take the url from the ready script and check that a file of that name exists after CopyObjectSpecificFiles whenever the address is a proxy. A direct RSS viewer should leave no feed file in a fresh folder, and a Twitter viewer should leave its proxy and both libraries whatever the fetch mode.

@@ -15,6 +15,7 @@
 #include "platform/AtomicFileWriter.h"
 
 #include <algorithm>
+#include <vector>
 #include "html/SupportFileCatalog.h"
 
 namespace
@@ -23,9 +24,9 @@
 // the content that goes into it, a ready script that starts the jQuery plugin, and PHP files that
 // the server runs. The data source and fetch mode decide the path of the items. Local headlines
 // are written straight into the script, RSS and blog feeds pass through a generated proxy unless
-// fetching is direct, and Twitter uses a proxy of its own. The script and the file copy build the
-// proxy names from the same base, and box, styles and script find each other through Name, escaped
-// anew for each place.
+// fetching is direct, and Twitter uses a proxy of its own. The script and the file copy both take
+// the proxy from NewsViewerProxyFor, and box, styles and script find each other through Name,
+// escaped anew for each place.
 const char* const NewsViewerPicture = "zv.newsviewer.gif";
 
 // The name as a script identifier: any other character becomes "_".
@@ -89,6 +90,51 @@
     ExtractResourceFile(name, folder, stored->data, stored->size);
     // Success is judged by the file being there after the extraction; its content is not compared.
     return wxFileName(folder, name).FileExists();
+}
+
+// The PHP proxy that a published page fetches its items through, with all that has to be
+// published for it.
+struct NewsViewerProxy
+{
+    // The file's name beside the page; empty when the page uses no proxy.
+    wxString File;
+    // The method that gives the file's text; null when the page uses no proxy. It is kept as a
+    // pointer because the page script needs the name only.
+    wxString (CWebNewsViewer::*Text)() const = nullptr;
+    // The stored PHP files that the proxy needs beside it, in the order they are written.
+    std::vector<const char*> Libraries;
+
+    bool IsUsed() const { return Text != nullptr; }
+};
+
+// The one place that decides whether a viewer has a proxy, and which. The page script and the file
+// copy both ask here, so the page cannot name a file that is not written.
+NewsViewerProxy NewsViewerProxyFor(const CWebNewsViewer& viewer)
+{
+    NewsViewerProxy proxy;
+    switch (viewer.m_dataSource)
+    {
+    case NewsSourceRss:
+    case NewsSourceBlog:
+        // Any mode but direct goes through the proxy, a value outside the known modes included.
+        if (viewer.m_fetchMode != NewsFetchDirect)
+        {
+            proxy.File = viewer.GetFileNameBase() + "_feed.php";
+            proxy.Text = &CWebNewsViewer::GetFeedProxy;
+        }
+        break;
+    case NewsSourceTwitter:
+        // Always through the proxy, whatever the fetch mode, which keeps the access keys in the
+        // PHP file on the server and out of the page.
+        proxy.File = viewer.GetFileNameBase() + "_twitter.php";
+        proxy.Text = &CWebNewsViewer::GetTwitterProxy;
+        proxy.Libraries = {"oauth.php", "twitteroauth.php"};
+        break;
+    // Every other source does without a proxy.
+    default:
+        break;
+    }
+    return proxy;
 }
 } // namespace
 
@@ -319,7 +365,7 @@
         }
     }
 
-    const wxString base = GetFileNameBase();
+    const NewsViewerProxy proxy = NewsViewerProxyFor(*this);
     // The name is escaped as a CSS identifier and then as a script string. The second step keeps a
     // backslash added by the first from being consumed when the script is parsed, so that it
     // reaches the selector.
@@ -349,18 +395,14 @@
         break;
     case NewsSourceRss:
     case NewsSourceBlog:
-        // The proxy is named without a folder, so the browser looks for it beside the page. The
-        // condition must match the one in CopyObjectSpecificFiles, or the page would ask for a
-        // file that was not written.
+        // The proxy is named without a folder, so the browser looks for it beside the page.
+        // Without one the page fetches the feed itself.
         script << ", dataSource: 'rss', url: '"
-               << EscapeJavaScriptString(m_fetchMode != NewsFetchDirect ? base + "_feed.php" : GetSourceFeedAddress())
-               << "'";
+               << EscapeJavaScriptString(proxy.IsUsed() ? proxy.File : GetSourceFeedAddress()) << "'";
         break;
     case NewsSourceTwitter:
-        // Always through the proxy, whatever the fetch mode, which keeps the access keys in the
-        // PHP file on the server and out of the page.
         script << ", dataSource: 'twitter', param: '" << EscapeJavaScriptString(m_twitterAccount) << "', url: '"
-               << EscapeJavaScriptString(base + "_twitter.php") << "'";
+               << EscapeJavaScriptString(proxy.File) << "'";
         break;
     case NewsSourceFlickr:
         // No url is passed, and no proxy is written for this source.
@@ -700,25 +742,19 @@
     // Nothing to do counts as success. The flag is only read here and not reset.
     if (onlyModified && !AssetsModified)
         return true;
-    const wxString base = GetFileNameBase();
-    // The generated proxies come first, and a failure ends the method before any support file is
-    // written.
-    if (m_dataSource == NewsSourceTwitter && !NewsViewerWriteFile(SafeJoinPath(outputFolder, base + "_twitter.php"),
-                                                                  GetTwitterProxy()))
-        return false;
-    // The proxy only where the page fetches through it.
-    if ((m_dataSource == NewsSourceRss || m_dataSource == NewsSourceBlog) && m_fetchMode != NewsFetchDirect
-        && !NewsViewerWriteFile(SafeJoinPath(outputFolder, base + "_feed.php"), GetFeedProxy()))
+    // The generated proxy comes first, where the page fetches through one, and a failure ends the
+    // method before any support file is written.
+    const NewsViewerProxy proxy = NewsViewerProxyFor(*this);
+    if (proxy.IsUsed() && !NewsViewerWriteFile(SafeJoinPath(outputFolder, proxy.File), (this->*proxy.Text)()))
         return false;
     // From here on a failure is remembered but does not stop the rest, so as many files as
     // possible are in place.
     bool ok = NewsViewerWriteStored(NewsViewerPicture, outputFolder);
-    if (m_dataSource == NewsSourceTwitter)
+    for (const char* const library : proxy.Libraries)
     {
         // The call stands left of "&& ok" on purpose: the other way round, an earlier failure
         // would skip the write.
-        ok = NewsViewerWriteStored("oauth.php", outputFolder) && ok;
-        ok = NewsViewerWriteStored("twitteroauth.php", outputFolder) && ok;
+        ok = NewsViewerWriteStored(library, outputFolder) && ok;
     }
     return ok;
 }
